When a decoder rejects a JSON string, the message quotes that string, but only ASCII control characters are escaped there. A number followed by a zero-width space reads exactly like the plain number, and a line separator, a no-break space, a byte order mark or a C1 control code is just as hard to spot. Malformed UTF-8 bytes go into the message raw, so the message itself is malformed. Show such characters as `\u{200b}`-style escapes and malformed bytes as `\xff`-style escapes. Ordinary readable text, accented letters included, should still appear as it is.

The quoting of strings for messages happens in `debug_quoted`. It walks the input one `char` at a time, puts a backslash before quotes and backslashes, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes the `\u{..}` form for the other bytes below 0x20 and for 0x7F. Any other byte reaches the last `else` and is pushed unchanged. So a byte from 0x80 up is never examined, and neither is the code point it belongs to.

That is harmless for a letter such as é, but not for characters a reader cannot see. The text comes out of `json_unexpected`, and kline.cpp builds messages of the form "invalid value: ..., expected i64" with it. The purpose of such a message is to show what arrived in place of the expected value. If the only odd thing about the value is invisible, the message hides the cause.

Take a string holding the digit 5 followed by U+200B, which is the bytes 35 E2 80 8B. At present all four bytes are copied, so the result on screen looks like `string "5"`, and someone comparing it with a good value sees no difference. With the new behaviour the same input gives `string "5\u{200b}"`, which names the culprit directly.

The second half of the problem is malformed input. The comment above `string_body` says that bytes from 0x80 up are copied with no UTF-8 check, so a parsed string can hold a stray 0xFF. For the bytes 61 FF the present result contains the raw 0xFF, and the whole message stops being valid UTF-8. I want `string "a\xff"` there, which is plain ASCII and still tells the reader which byte it was.

I considered rejecting malformed UTF-8 in the parser instead. That would turn texts that parse today into errors, and it would do nothing for U+200B, which is perfectly valid. The need lies in how a value is displayed, so the fix belongs in the quoting, and the parsed strings keep their bytes.

Another candidate is `utf8_lossy` from the text helpers, run before quoting. It replaces malformed sequences with U+FFFD, so the byte values are lost, and those are often the best clue to a wrong encoding. Escaping each malformed byte keeps the information. It also stays unambiguous, because a real backslash in the string is always doubled, so `\xff` in the output cannot come from literal text.

To decide what to escape, the loop has to work on whole code points once it meets a byte from 0x80 up. The lead byte gives the intended length, from 1 to 4 bytes, and I hand that slice to `utf8_fault`, which the network layer already has for this check. If the slice is clean, the code point is assembled from the payload bits. A continuation byte in lead position gets length 1 and fails the check on its own, and a sequence cut off by the end of the string gives a shorter slice and fails as well.

After a failure I advance by one byte only. For E2 80 61 the slice of three bytes is faulty, so 0xE2 is written as `\xe2`, then 0x80 as `\x80`, and then the letter a is printed normally. Skipping the full intended length would swallow that a. Overlong forms such as C0 AF depend on `utf8_fault` refusing them, which it should for a UTF-8 check, but a test ought to confirm it.

The set of code points to escape is a small sorted table of ranges. It covers the C1 controls, the Unicode spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators, the byte order mark, and a few rarer format and tag characters. Arabic number signs such as U+0600 are format characters too, but they draw a glyph, so I leave them out. The standard library offers no portable, locale-free classification for this, and a full property table would be far too much for one error message.

The lookup is a binary search for the first range whose last code point is not below the wanted one, followed by a test of that range's first. It is correct only if the ranges ascend without overlap. A later addition in the wrong place would break it silently, so a `static_assert` checks the order at compile time.

There is a cost to accept. The zero-width joiner U+200D holds some emoji together, and with the new rule such an emoji appears in parts with `\u{200d}` between them. For a diagnostic I think that is right, since the string really contains those code points. Nothing is lost for a program either, because only the quoted message differs.

The existing ASCII output must not move. Today the hex digits are picked from `HEX`, with the high digit dropped when the byte is below 0x10, so 0x01 gives `\u{1}` and 0x1F gives `\u{1f}`. `std::to_chars` with base 16 also writes lower-case digits without leading zeros, so one helper serves both these bytes and larger code points. For the `\x` form the value is at least 0x80, so two digits always come out and no padding is needed.

Two comments need attention. The one on the `unsigned char` cast says that the cast lets high bytes through unescaped, which stops being true, so it has to describe the new route. The one above `string_body` stays true, but it should mention where malformed bytes become visible. The String case of `json_unexpected` also deserves a line saying why the quoting cannot assume valid UTF-8.

Tests should pin both sides of the boundary. é and U+1F600 must come back unchanged, and so must U+00A1 and U+2010, which sit just above escaped ranges. U+00A0, U+200B, U+2028 and U+FEFF must appear as `\u{a0}`, `\u{200b}`, `\u{2028}` and `\u{feff}`. For malformed input I would check a lone 0xFF, a sequence truncated at the end of the string, and one interrupted by an ASCII letter, along with 0x01, 0x1F and 0x7F to hold the present control escapes in place.

@@ -5,12 +5,15 @@
  * moves forward. With a null output pointer the same syntax checks run but no tree is built.
  * Helpers return an empty optional on success, and the first error goes straight up to the caller.
  * Object members are sorted once the closing brace is read, and find depends on that order.
+ * json_unexpected describes a value for a message. It quotes strings so that characters a reader
+ * could not see, and bytes that are not UTF-8, show up as escapes; the value itself is untouched.
  */
 #include "data/net/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/net/text.hpp"
@@ -43,11 +46,88 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points above ASCII that a reader cannot see or would take for an ordinary space. Format
+// characters that draw a glyph of their own, such as U+0600, are left out. Sorted, because
+// is_unseen searches it.
+constexpr CodeRange UNSEEN[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(
+    [] {
+        char32_t prev = 0;
+        for (const CodeRange& r : UNSEEN) {
+            if (r.first <= prev || r.last < r.first) return false;
+            prev = r.last;
+        }
+        return true;
+    }(),
+    "UNSEEN must ascend without overlaps");
+
+bool is_unseen(char32_t cp) {
+    // Finds the first range that does not end before cp; cp is in that range or in none.
+    const auto* it = std::lower_bound(std::begin(UNSEEN), std::end(UNSEEN), cp,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(UNSEEN) && it->first <= cp;
+}
+
+struct Decoded {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// Reads the code point starting at s[at], which must be a byte from 0x80 up. Empty when no
+// well-formed sequence starts there.
+std::optional<Decoded> decode_utf8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // A stray continuation byte gets length 1 and is refused by the check, as is a sequence that
+    // the end of s cuts short.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view seq = s.substr(at, length);
+    if (utf8_fault(seq)) return std::nullopt;
+    // The lead byte of a sequence of n bytes spends n + 1 bits on the length, and each later byte
+    // carries six bits.
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return Decoded{cp, length};
+}
+
+// Lower-case digits without leading zeros.
+void append_hex(std::string& out, std::uint32_t v) {
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    out.append(buf, r.ptr);
+}
+
+void append_code_escape(std::string& out, char32_t cp) {
+    out += "\\u{";
+    append_hex(out, static_cast<std::uint32_t>(cp));
+    out.push_back('}');
+}
+
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the c < 0x20
-        // test below; the cast lets them through unescaped.
+        // test below; the cast takes them on to the branches that decode them.
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out.push_back('\\');
@@ -59,13 +139,21 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            static constexpr char HEX[] = "0123456789abcdef";
-            out += "\\u{";
-            if (c >= 0x10) out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 0xF]);
-            out.push_back('}');
+            append_code_escape(out, c);
+        } else if (c < 0x80) {
+            out.push_back(ch);
+        } else if (const auto d = decode_utf8(s, i); !d) {
+            // Only this one byte is given up, so readable text right after it is still shown.
+            out += "\\x";
+            append_hex(out, c);
         } else {
-            out.push_back(ch);
+            if (is_unseen(d->cp)) {
+                append_code_escape(out, d->cp);
+            } else {
+                out.append(s.substr(i, d->length));
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += d->length - 1;
         }
     }
     out.push_back('"');
@@ -116,6 +204,7 @@
         case JsonValue::Type::Integer: return "integer `" + std::to_string(v.integer) + "`";
         case JsonValue::Type::Unsigned: return "integer `" + std::to_string(v.unsigned_integer) + "`";
         case JsonValue::Type::Float: return "floating point `" + shortest(v.number) + "`";
+        // The string may hold any bytes the JSON text had, so the quoting cannot assume UTF-8.
         case JsonValue::Type::String: return "string " + debug_quoted(v.string);
         case JsonValue::Type::Array: return "sequence";
         case JsonValue::Type::Object: return "map";
@@ -219,7 +308,8 @@
 
 // Starts just after the opening quote and ends just after the closing one. Unescaped stretches are
 // appended as one run, and the loop stops only at a quote, a backslash or a control byte. Bytes
-// from 0x80 up are copied as they are, with no UTF-8 check.
+// from 0x80 up are copied as they are, with no UTF-8 check; json_unexpected shows malformed ones
+// as \x escapes.
 std::optional<JsonError> JsonCursor::string_body(std::string* out) {
     while (true) {
         std::size_t run = pos_;
